In the Postgres outage test, an error answer whose body lacks the usual shape makes ErrorCode throw. On a saving player's thread that ends the whole test program. Such an answer should simply yield an empty code, so the test reports it as a normal failure.

ErrorCode parses the answer's body without exceptions, so text that is not JSON is already harmless: `contains("error")` is false and the result is empty. The next step is not as careful. Once an "error" member exists, the code calls `value("code", "")` on it, and in nlohmann::json `value` throws a type_error when it is called on anything but an object. It also throws when the key exists but its value does not convert to a string. The default argument covers only a missing key.

Take the body `{"error":"down"}`. Today `contains` is true, `value` is called on a string, and a type_error leaves the function. For `{"error":{"code":503}}` the lookup succeeds, but the conversion of a number to a string throws. With the new lines both bodies give an empty string, while `{"error":{"code":"ServiceUnavailable"}}` still gives "ServiceUnavailable". In the test body GoogleTest normally turns an exception into a failure, but each SavingPlayer probably calls ErrorCode on its own thread, where an uncaught exception means `std::terminate`. Destructors then do not run, so the private PostgreSQL cluster, which is removed with its object, can be left running. The server most likely always sends the proper shape, but an outage test exists for the moments when it does not.

I considered catching exceptions around the player's loop, but that would hide which answer was wrong and would leave ErrorCode unsafe for its next caller. Checking the types where the body is read is smaller: `find` returns `end()` for a value that is not an object, including the discarded value of a failed parse, so only "error" and "code" need a type check. An empty code never equals "ServiceUnavailable", so a malformed answer still fails any comparison with that code and no check becomes looser.

The new behaviour deserves a case of its own that needs no database, because a healthy server probably never produces these bodies. It builds an `httplib::Result` around a given body and pins down the well-formed case, an empty body, plain text, an "error" that is a string or null, and a numeric "code".

@@ -35,9 +35,14 @@
     return true;
 }
 
+// The answer's error code, empty when the body has another form. It must not throw for such a body:
+// on a player's thread that would end the test program and leave the cluster running.
 std::string ErrorCode(const httplib::Result& answer) {
-    json body = json::parse(answer->body, nullptr, false);
-    return body.contains("error") ? body["error"].value("code", "") : "";
+    const json body = json::parse(answer->body, nullptr, false);
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return "";
+    const auto code = error->find("code");
+    return code != error->end() && code->is_string() ? code->get<std::string>() : "";
 }
 
 // One player saving back to back on its own connection: a save that is not acknowledged is sent
@@ -126,6 +131,18 @@
     return true;
 }
 
+TEST(PostgresOutageTest, AnErrorAnswerOfAnotherFormHasAnEmptyCode) {
+    const auto codeOf = [](const std::string& body) {
+        auto response = std::make_unique<httplib::Response>();
+        response->body = body;
+        return ErrorCode(httplib::Result(std::move(response), httplib::Error::Success));
+    };
+    EXPECT_EQ(codeOf(R"({"error":{"code":"ServiceUnavailable"}})"), "ServiceUnavailable");
+    for (const char* body : {"", "down", R"({"error":"down"})", R"({"error":null})", R"({"error":{"code":503}})"}) {
+        EXPECT_EQ(codeOf(body), "") << body;
+    }
+}
+
 // A reader that sat idle in the pool through a restart of the database still reports itself
 // connected; its first use after the restart must not be the one that finds out.
 TEST(PostgresOutageTest, AConnectionIdleThroughARestartIsNotHandedOutDead) {
